The file viewer tests answer the file dialog of Open and Savas with a name, but no case covers a user who cancels it. Please add coverage for cancelling both. The text and the name shown should stay, no file should appear or change, nothing should count as a failed write, and a later Ex/Sav should still save the edit in its own file. A regression here could lose somebody's work.

The lines just before the new case check that the last file dialog request carried the folder's `*.gtm` pattern, and the lines after it introduce the case of an edit that cannot be saved. Between choosing a file and failing to write one lies a third outcome, in which the user opens the file dialog and backs out. The viewer's callbacks are documented to change nothing then and to keep the window open. Without a test, a handler that treated the empty answer as a file name could clear the text or try to write to a nameless file unnoticed.

I put both buttons into one viewer session, because what matters is the state that carries over from one step to the next. The order is deliberate. Open is cancelled while the text is still as loaded, since I have not checked whether Open asks anything about unsaved changes, and an unscripted dialog would fail the test for an unrelated reason. The edit is made after that, by pasting at the end of the text, so that Savas is cancelled while there is something to lose.

With `job.gtm` holding `"X\n"`, the text must still be `"X\n"` after the cancelled Open. Pasting `"ROT Z 45\n"` at the end gives `"X\nROT Z 45\n"`, which must survive the cancelled Savas while the file on disk still holds `"X\n"`. Ex/Sav then has to bring the file to `"X\nROT Z 45\n"`. If the cancelled Savas had replaced the requested name with an empty one, this last step would probably not reach `job.gtm`, so the final content check also guards the name that the save uses.

For the path I compare `area().path()` with the value noted when the viewer opened instead of spelling out a literal, because the promise is that cancelling leaves it alone. The folder gets the same treatment: the set of file names is taken inside the open dialog and again after Savas, so files that the session itself makes beforehand, such as the start-up file, do not disturb the comparison. I prefer a set of names to a plain count because a failure then prints the stray name, and a set does not depend on the order in which the directory iterator returns entries. This needs the `<set>` header.

At the end, `pending_file_answers()` must be 0, which shows that both buttons really asked for a file and that the test did not pass because a press did nothing. `files_not_written()` must also be 0, because a cancelled save is a choice and not a failure, and a counted failure would give the run a non-zero exit status. I leave the stored Command category name out of the checks, since when it is first set still has to be checked. The program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -117,6 +118,47 @@
     EXPECT_EQ(headless::dialog_captions().back(), path("job.gtm").string()) << "the caption when the viewer opened";
     ASSERT_FALSE(headless::file_dialog_requests().empty());
     EXPECT_EQ(headless::file_dialog_requests().back().first_filter, folder_.string() + "/*.gtm");
+}
+
+// A cancelled file dialog changes nothing: the text and the name shown stay after Open and
+// after Savas, no file is made or counted as not written, and Ex/Sav still saves the edit.
+TEST_F(FileViewerTest, ACancelledFileDialogKeepsTheTextAndTheName) {
+    write("job.gtm", "X\n");
+    auto names = [&] {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    };
+    std::string shown_path;
+    std::set<std::string> names_before;
+    for (int i = 0; i < 2; ++i) headless::answer_file_dialog(std::string{});  // an empty answer cancels
+    headless::script_dialog()
+        .run([&] {
+            shown_path = area().path();
+            names_before = names();
+        })
+        .press("Open")
+        .run([&] {
+            EXPECT_EQ(area().text(), "X\n");
+            EXPECT_EQ(area().path(), shown_path);
+            area().move_bof();
+            text_clipboard() = "ROT Z 45\n";
+            area().paste();
+        })
+        .press("Savas")
+        .run([&] {
+            EXPECT_EQ(area().text(), "X\nROT Z 45\n");
+            EXPECT_EQ(area().path(), shown_path);
+            EXPECT_EQ(names(), names_before);
+            EXPECT_EQ(file("job.gtm"), "X\n");
+        })
+        .press("Ex/Sav");
+    type_session({"E C \"" + path("job.gtm").string() + "\""});
+    EXPECT_EQ(headless::pending_file_answers(), 0u) << "both buttons asked for a file";
+    EXPECT_EQ(file("job.gtm"), "X\nROT Z 45\n");
+    EXPECT_EQ(files_not_written(), 0);
 }
 
 // An edit that cannot be saved (its name now names a folder) is named with the reason and
